Opening a site fails its first attempt at the list file whenever another process has it locked, even for a few milliseconds, for example to remove one registration. The user then gets the modal wait dialog, which tries again only once a second. Ending a registration has the same weakness: one busy moment leaves its line and update list for a later sweep. Please have both operations ride out a short lock of about a quarter of a second before they treat the site as in use. A lock held by this process itself should gain no delay.

AcquireSiteLock calls OpenSiteLockFile once, and any negative result leads straight to TOpenWaidDlg. That single attempt cannot tell a process that works on the site for an hour from one that holds the lock only while it rewrites the list. CloseUpdateList is itself such a short holder: when no slot of its process has the list file, it opens and locks it, drops its own line and lets go. So ordinary use by two members of a site can bring up a modal dialog for a lock that is gone almost at once.

The dialog makes this worse than a flicker, because it retries on a one-second timer. Suppose another process holds GULIST.SX for 30 ms and AcquireSiteLock runs in that window. With the present lines, the first open gives -1, the dialog appears, and the user waits about a second for the next attempt. With a short wait in front, the first open still gives -1, the code sleeps 50 ms, the second open succeeds, and AcquireSiteLock fills the slot without showing anything.

CloseUpdateList has the quieter form of the same problem. It also tries once, and on failure fd stays -1, so the block that removes the line is skipped and the next sweep has to clean up. That fallback is correct and I keep it. However, if the other holder is finished after 30 ms, there is no reason to leave the line and the file behind, and the same brief wait lets the registration end properly.

I put the wait in a helper, OpenSiteLockSoon, rather than in OpenSiteLockFile. The dialog's timer calls OpenSiteLockFile on every tick, and a sleep there would block the dialog's message handling each second. Other callers also get the single-attempt behaviour that the function promises today. Shortening the timer would be the other obvious route, but the dialog would still flash up, and CloseUpdateList has no dialog at all.

The helper makes one attempt, then up to kBriefTries more, which is five, with kBriefPause of 50 ms before each. That adds 250 ms of sleep at most, plus the time of the opens. If the lock is free, the first attempt succeeds and no sleep happens. If it is held for 10 seconds, all six attempts fail and AcquireSiteLock goes on to the same dialog as now, only a quarter of a second later. An open that fails for another reason, such as a folder that does not exist, costs the same delay, because the -1 does not say why. I accept that, since such a failure ends in the dialog anyway.

One case must not sleep: another slot of this process holds the same list file. That slot cannot be released while this call blocks the thread, so waiting is pure loss. CloseUpdateList already searches Slots for a handle on the same path, ignoring case, so I move that search into OwnListHandle and use it in both places. OpenSiteLockSoon returns -1 at once when it finds one, and the dialog opens as promptly as today. In CloseUpdateList a handle found this way is used directly, as before, so no open is attempted.

In CloseUpdateList the update list's handle is closed before the wait begins, so another process may sweep the list during those 250 ms. This can already happen between the close and the open. The code then looks for a line that is no longer there, finds none to mark, and goes on. The comment there says that the line is left when another process holds the site now, which is no longer precise, so I reword it to say that the lock outlasts the short wait.

Tests should pin three things. A lock released from another thread or process after about 100 ms should let AcquireSiteLock return 0 with no dialog observed. A lock that stays held should still bring up the dialog, and cancelling it should still give -1. For CloseUpdateList, a briefly held lock should end with the line gone from the list file, while a lock that stays held should leave the line and still return 0.

@@ -1,8 +1,10 @@
 // The site lock slots, the list file and the update lists.
 #include "engine/setup/site/site_lock.h"
 
+#include <chrono>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "engine/common/env/fio.h"
 #include "engine/common/env/sysenv.h"
@@ -165,6 +167,36 @@
     return -1;
 }
 
+namespace {
+
+// The list file is often locked for a moment only: a process that ends its
+// registration takes the lock just to drop one line. Such a lock is waited
+// out, a quarter of a second in all, before the site counts as in use.
+constexpr int kBriefTries = 5;
+constexpr std::chrono::milliseconds kBriefPause(50);
+
+// The list handle of this process's slot that holds the list file, or -1.
+int OwnListHandle(const std::string& lockPath) {
+    int fd = -1;
+    for (const TLockDT& s : Slots)
+        if (s.listHandle >= 0 && qrx::EqualsNoCase(s.lockPath, lockPath)) fd = s.listHandle;
+    return fd;
+}
+
+// OpenSiteLockFile, tried again for a moment while another process holds it.
+int OpenSiteLockSoon(const std::string& path) {
+    int fd = OpenSiteLockFile(path);
+    // A slot of this process cannot let go while this call waits.
+    if (fd < 0 && OwnListHandle(path) >= 0) return -1;
+    for (int tries = 0; fd < 0 && tries < kBriefTries; ++tries) {
+        std::this_thread::sleep_for(kBriefPause);
+        fd = OpenSiteLockFile(path);
+    }
+    return fd;
+}
+
+}  // namespace
+
 // ---- wait dialog ----
 
 TOpenWaidDlg::TOpenWaidDlg(qrx::Hwnd parent, const std::string& lockPath, int* result, const std::string& caption)
@@ -217,7 +249,8 @@
         if (r != 0) return r;
     }
     const std::string path = SiteLockPath(folder);
-    int fd = OpenSiteLockFile(path);
+    // The dialog is for a site really in use, not for a passing lock.
+    int fd = OpenSiteLockSoon(path);
     if (fd < 0) {
         fd = -1;
         TOpenWaidDlg wait(0, path, &fd, qrx::SJ("現場アクセス"));
@@ -455,13 +488,12 @@
     qrx::FileClose(s.updateHandle);
     s.updateHandle = -1;
     // The line leaves the list file under the lock; when another process
-    // holds the site now, the next sweep finds the list unowned instead.
+    // holds the site for longer than the brief wait, the next sweep finds
+    // the list unowned instead.
     const std::string lockPath = s.updateFolder + "GULIST.SX";
-    int fd = -1;
-    for (const TLockDT& other : Slots)
-        if (other.listHandle >= 0 && qrx::EqualsNoCase(other.lockPath, lockPath)) fd = other.listHandle;
+    int fd = OwnListHandle(lockPath);
     const bool ownOpen = fd < 0;
-    if (ownOpen && qrx::FileExists(lockPath)) fd = OpenSiteLockFile(lockPath);
+    if (ownOpen && qrx::FileExists(lockPath)) fd = OpenSiteLockSoon(lockPath);
     if (fd >= 0) {
         TDicAry entries;
         // A list that was not read whole keeps the line; the next sweep
